ParsePnm cannot read P5 and P6 images whose maxval is above 255. It stops there, so a test that compares 16-bit output from an outside tool gets no raster for that image, nor for any image after it. The netpbm formats allow a maxval up to 65535, with two bytes per sample. Such images should come back as the same 8-bit RGB rasters as the others, scaled to 0 through 255. A maxval of 0 should end parsing like any other bad header. Rasters for images with a maxval of 1 through 255, and for P4, must stay as they are.

ParsePnm walks over concatenated images and reads the kind, the width, the height and, for P5 and P6, the maxval. The condition that reads the maxval also ends the loop when the value is above 255. From there on the code assumes one byte per sample: `need` is `pixels` for P5 and `pixels * 3` for P6, and the pixel loop indexes `data` directly by sample number.

The limit of 255 belongs to this parser and not to the format. Binary netpbm allows a maxval up to 65535, and once it passes 255 each sample takes two bytes with the high byte first. Tools that handle deep images, JPEG 2000 decoders among them, can write such files. The JasPer tests already pass a file's bytes to ParsePnm, so deeper samples are a natural next thing for them to compare.

The way it fails is also unhelpful. The `break` returns the images read so far, which for a single 16-bit image is an empty vector. The test then sees a missing picture and not a wrong one, and nothing points at the maxval. In a concatenated stream one deep image also hides every image behind it, even those the parser could read.

The smallest possible change would raise the limit and multiply `need` by two. However, the sample width would then have to be known in the header check, in the size computation and in both places that scale a sample. ParsePnm already keeps `kind`, `maxval`, `rowBytes` and `need` as loose locals with nested conditionals on `kind`, and another factor would make them harder to follow. I prefer to collect the header in a small struct, PnmHeader, which also carries the bytes per sample and the bytes per row.

ReadPnmHeader fills that struct and becomes the loop condition. It checks for the 'P' and the kind, reads the numbers through HeaderNumber, and steps over the single blank before the data. It then works out `rowBytes` for all three kinds: the padded bit count for P4, and width times channels times sample bytes for the others. With that, `need` is `header.rowBytes * r.height` in every case, and the conditional on `kind` disappears from the size computation.

PnmSample is the other helper. It takes a sample index, not a byte offset, so the callers keep the expressions `i` and `3 * i + c`. It reads one byte, or two with the high byte first, and applies the existing formula, `sample * 255 / maxval`. The largest product is 65535 times 255, which is 16711425, so `int` arithmetic is sufficient.

I keep the truncating division and do not switch to rounding. Rounding could move some values by one for maxvals below 255, and tests compare these rasters for exact equality. Truncation is also exact for the most useful deep case: an 8-bit value v widened to 16 bits is v times 257, and scaling that by 255 / 65535 gives v again. A decoder that widens 8-bit pixels this way can therefore still be compared with RasterOf.

Take a P5 image of width 2 and height 1 with maxval 65535 and the data bytes 0x80 0x80 0xFF 0xFF. Under the present lines the maxval check is true, the loop breaks, and the result is an empty vector. Under the new lines `sampleBytes` is 2, `rowBytes` is 4 and `need` is 4. The samples are 32896 and 65535, which scale to 128 and 255, so `rgb` holds 128 three times and then 255 three times.

For an image that already works, take a P6 image of one pixel with maxval 15 and the bytes 15, 0 and 8. The present lines give 255, 0 and 136. The new lines see a maxval that is not above 255, read one byte per sample, and give the same three numbers. P4 never reads a maxval, so it keeps the default of 1, and its bit lookup uses the same row width as before: a width of 10 still takes 2 bytes.

A maxval of 0 needs attention because I am rewriting that very condition. Today it passes the check, and the first pixel then divides by zero, which would bring down the test program where a failed comparison is wanted. The format does not allow the value, so ReadPnmHeader refuses anything outside 1 through 65535 and parsing ends there. One small consequence is that an image with no pixels and maxval 0, which today yields an empty raster, is refused too.

Because one PnmHeader lives across the whole loop, state could leak from one image to the next. A P4 image after a 16-bit P6 image must not inherit maxval 65535 or two bytes per sample. ReadPnmHeader therefore resets the struct before it fills it. ParsePnm stops as soon as the reader returns false, so it does not matter that `at` may then point into the middle of a header.

The short-data check stays where it is and now covers the doubled size. A 16-bit image with only half its bytes ends the parse, and the images before it are returned. The comment above the loop has to say that the header reader decides which images are refused, and the comment at the top of the file should mention both sample sizes. The declaration still describes P4, P5 and P6 read one after another, so callers need no change.

A test should pin the boundary first: maxval 255 uses one byte per sample, while maxval 256 uses two, so the bytes 0x01 0x00 give 255. It should also check the byte order with a sample whose two bytes differ. For example, 0x08 0x00 at maxval 4095 is 2048 and gives 127. Beyond that, a stream holding a 16-bit P6, an 8-bit P5 and a P4 image should return three rasters, and truncated 16-bit data and maxval 0 should each return only the images before them.

@@ -1,8 +1,9 @@
 /*
  * Support for checks against outside programs. It reads file bytes, asserts substrings, and runs a
  * program only when it is installed. ParsePnm turns one or more concatenated binary netpbm images
- * (P4, P5 or P6) into RGB rasters. RasterOf and RasterFromRgba build the same kind of raster from
- * a CxImage or from RGBA bytes, so a decoder's output can be compared with the expected pixels.
+ * (P4, P5 or P6), with samples of one or two bytes, into 8-bit RGB rasters. RasterOf and
+ * RasterFromRgba build the same kind of raster from a CxImage or from RGBA bytes, so a decoder's
+ * output can be compared with the expected pixels.
  */
 #include "FormatTools.h"
 
@@ -45,6 +46,16 @@
 
 namespace {
 
+// The header of one binary netpbm image, and the layout of the data after it.
+struct PnmHeader {
+    char kind = 0;  // the digit after the 'P'
+    int width = 0;
+    int height = 0;
+    int maxval = 1;
+    size_t sampleBytes = 1;  // 2 when maxval is above 255; P4 does not use it
+    size_t rowBytes = 0;
+};
+
 // Reads one header number of a netpbm file, skipping blanks and comments.
 bool HeaderNumber(const std::string& bytes, size_t& at, int& value)
 {
@@ -64,42 +75,66 @@
     return true;
 }
 
+// Reads the header that starts at `at` and leaves `at` on the first data byte. False when the image
+// is not P4, P5 or P6, when a number is missing, or when maxval is outside 1 through 65535.
+bool ReadPnmHeader(const std::string& bytes, size_t& at, PnmHeader& header)
+{
+    if (at + 2 > bytes.size() || bytes[at] != 'P') return false;
+    header = PnmHeader();  // nothing carries over from the image before
+    header.kind = bytes[at + 1];
+    if (header.kind != '4' && header.kind != '5' && header.kind != '6') return false;
+    at += 2;
+    if (!HeaderNumber(bytes, at, header.width) || !HeaderNumber(bytes, at, header.height)) return false;
+    if (header.kind != '4' && !HeaderNumber(bytes, at, header.maxval)) return false;
+    if (header.maxval < 1 || header.maxval > 65535) return false;
+    at++;  // the single blank before the data
+    if (header.maxval > 255) header.sampleBytes = 2;
+    size_t width = size_t(header.width);
+    size_t samples = header.kind == '6' ? width * 3 : width;
+    // P4 rows are padded to whole bytes, so a width of 10 takes 2 bytes.
+    header.rowBytes = header.kind == '4' ? (width + 7) / 8 : samples * header.sampleBytes;
+    return true;
+}
+
+// The P5 or P6 sample with this index, scaled to 0 through 255. With maxval 15, a sample of 15
+// gives 255.
+BYTE PnmSample(const unsigned char* data, size_t index, const PnmHeader& header)
+{
+    int sample = data[index * header.sampleBytes];
+    // Two-byte samples hold the high byte first.
+    if (header.sampleBytes == 2) sample = sample * 256 + data[index * 2 + 1];
+    return BYTE(sample * 255 / header.maxval);
+}
+
 }  // namespace
 
 std::vector<Raster> ParsePnm(const std::string& bytes)
 {
     std::vector<Raster> rasters;
     size_t at = 0;
-    // Parsing continues over concatenated images. It stops at the first one that is not P4, P5 or
-    // P6, or whose header or data is short, and returns the images read so far.
-    while (at + 2 <= bytes.size() && bytes[at] == 'P') {
-        char kind = bytes[at + 1];
-        if (kind != '4' && kind != '5' && kind != '6') break;
-        at += 2;
+    // Parsing continues over concatenated images. It stops at the first one whose header
+    // ReadPnmHeader refuses or whose data is short, and returns the images read so far.
+    PnmHeader header;
+    while (ReadPnmHeader(bytes, at, header)) {
         Raster r;
-        int maxval = 1;
-        if (!HeaderNumber(bytes, at, r.width) || !HeaderNumber(bytes, at, r.height)) break;
-        if (kind != '4' && (!HeaderNumber(bytes, at, maxval) || maxval > 255)) break;
-        at++;  // the single blank before the data
+        r.width = header.width;
+        r.height = header.height;
         size_t pixels = size_t(r.width) * r.height;
-        // P4 rows are padded to whole bytes, so a width of 10 takes 2 bytes.
-        size_t rowBytes = kind == '4' ? (size_t(r.width) + 7) / 8 : 0;
-        size_t need = kind == '4' ? rowBytes * r.height : kind == '5' ? pixels : pixels * 3;
+        size_t need = header.rowBytes * r.height;
         if (at + need > bytes.size()) break;
         const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         for (size_t i = 0; i < pixels; i++) {
-            if (kind == '6') {
-                // Samples are scaled to 0 through 255. With maxval 15, a sample of 15 gives 255.
-                for (int c = 0; c < 3; c++) r.rgb.push_back(BYTE(data[3 * i + c] * 255 / maxval));
+            if (header.kind == '6') {
+                for (int c = 0; c < 3; c++) r.rgb.push_back(PnmSample(data, 3 * i + c, header));
                 continue;
             }
             BYTE level;
-            if (kind == '5') {
-                level = BYTE(data[i] * 255 / maxval);
+            if (header.kind == '5') {
+                level = PnmSample(data, i, header);
             } else {
                 size_t y = i / r.width, x = i % r.width;
                 // P4 bits run from the most significant bit first, and a set bit is black.
-                level = (data[y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+                level = (data[y * header.rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
             }
             r.rgb.insert(r.rgb.end(), 3, level);
         }
